The expected values for single-precision arithmetic and for int-to-float conversion are only right while the host rounds to nearest even. If a test, or a library it calls, has set another rounding direction, these models return neighbouring bit patterns, and a correct routine is then judged wrong. Please make the reference add, subtract, multiply and divide, and model_floatsisf, give the nearest-even result whatever direction is in force when they are called. The caller's rounding direction must be the same after the call as before it. Results under the default direction must stay as they are.

The comment at the top already admits the weakness: the rounded results rest on the host rounding to nearest even. Nothing in the code makes sure of that. host applies operation to two bit-cast floats, and model_floatsisf applies static_cast<float> to an int32_t. Both round in whatever direction the floating-point environment holds at that moment. The models therefore have an input that does not appear in their signatures.

The consequence matters because these functions define what is correct. If the direction is not nearest even, a wrong expected value looks just like a bug in the routine under test. The error is usually one unit in the last place, which is also the size of error such tests are meant to catch. The log and power models build longer calculations from reference_sub, reference_div and model_floatsisf, so one wrong rounding there can carry into a later result.

Take 1.0 divided by 3.0, patterns 0x3F800000 and 0x40400000, with the host set to FE_DOWNWARD. The quotient lies between 0x3EAAAAAA and 0x3EAAAAAB and is closer to the second. Today the division in host follows the direction in force and gives 0x3EAAAAAA. With the direction held at nearest it gives 0x3EAAAAAB, the same as under the default environment. Signs are affected too: 1.0 plus -1.0 under FE_DOWNWARD is negative zero, 0x80000000, while nearest rounding gives 0x00000000.

The conversion has the same problem. The value 16777219 lies exactly halfway between the floats 16777218 and 16777220. Under FE_TOWARDZERO, model_floatsisf now returns 0x4B800001, which is 16777218. The tie should go to the even significand, so the right answer is 0x4B800002, which is 16777220. Fixing host alone would leave this function wrong, so both places need the same treatment.

One alternative is to do the operations on integers and round through model_fpack, which the top comment describes as rounding and rebuilding a pattern. That would remove the dependence entirely. However, the reference functions are documented as the host's IEEE arithmetic, and their worth is that they are a separate authority from the hand-written integer model. Routing them through model_fpack would let one mistake there affect both. I prefer to keep the host's arithmetic and control the one setting it depends on.

I also do not want to set the direction once at start-up, because anything that runs later can change it again. Setting it to nearest on each call and leaving it there would be worse, since a model would then silently alter the caller's environment. A small scope object fits better. Nearest_rounding reads the direction with std::fegetround, switches to FE_TONEAREST if needed, and restores the found direction in its destructor. When the host is already at nearest, which is probably almost always the case, neither std::fesetround call is made, so the usual cost is one query. Copying is deleted, because a copy would restore the direction a second time.

The subtle part is the optimiser. Compilers commonly treat floating-point arithmetic as independent of the rounding direction, so they may move an addition to before the switch or after the restore. Declaring the scope object is therefore not enough by itself. I read the operands from volatile objects inside the scope and store the result into a volatile object before the scope ends. The operation depends on those reads and the final store depends on it, so it stays between the two direction changes. The volatile result is then copied into an ordinary float, so std::isnan and std::bit_cast work on a plain value.

The NaN handling in host does not move. NaN operands still return through model_nan_of_pair before any arithmetic or any change of direction, and a NaN produced by the operation still becomes 0x7FFFFFFF. Under the default direction the same operation runs on the same operands with the same rounding, so existing expectations hold.

model_fmod also calls the host, but it does not need the scope. The remainder of two floats is always representable as a float, so std::fmod has nothing to round. I want a short comment there, because otherwise the next reader may take the missing Nearest_rounding for an oversight. The sentence in the top comment about relying on the host must change as well, since it will no longer be true for callers who set another direction.

A test should set FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn and compare each result with the fixed pattern: 0x3EAAAAAB for the quotient, 0x00000000 for 1.0 plus -1.0, and 0x4B800002 for the conversion of 16777219. After each call it should check that std::fegetround still returns the direction that was set. It is worth running in an optimised build, because that is where a misplaced operation would show. The test must put its own direction back at the end, so that later cases start from the default.

@@ -3,12 +3,14 @@
  * the bit pattern or by letting the host's float arithmetic do the operation. model_funpack takes
  * a pattern apart and model_fpack rounds and rebuilds one; model_fchop goes through both. The four
  * reference functions end in host, which settles NaN operands before the host's arithmetic sees
- * them. No state is kept between calls, and the rounded results rest on the host rounding to
- * nearest even.
+ * them. No state is kept between calls. Rounded results are those of rounding to nearest even
+ * whatever direction the caller has set: Nearest_rounding holds the host to it for the operation
+ * and then puts the caller's direction back.
  */
 #include "support/Soft_float_model.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 
 bool is_float_nan(std::uint32_t x) {
@@ -94,12 +96,38 @@
 
 namespace {
 
+// Holds the host to rounding to nearest even while it lives, then restores the direction it found.
+// The operation it guards has to read its operands from volatile objects and leave its result in
+// one. A compiler may take the direction as fixed, and could otherwise move the operation out of
+// the guarded scope.
+class Nearest_rounding {
+public:
+    Nearest_rounding() : found(std::fegetround()) {
+        if (found != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~Nearest_rounding() {
+        if (found != FE_TONEAREST) std::fesetround(found);
+    }
+    Nearest_rounding(const Nearest_rounding&) = delete;
+    Nearest_rounding& operator=(const Nearest_rounding&) = delete;
+
+private:
+    const int found;
+};
+
 template <class Operation>
 std::uint32_t host(std::uint32_t a, std::uint32_t b, Operation operation) {
     // Which payload a host operation passes on is not fixed by IEEE, so NaN operands never reach
     // it.
     if (is_float_nan(a) || is_float_nan(b)) return model_nan_of_pair(a, b);
-    const float result = operation(std::bit_cast<float>(a), std::bit_cast<float>(b));
+    const volatile float x = std::bit_cast<float>(a);
+    const volatile float y = std::bit_cast<float>(b);
+    volatile float rounded = 0.0f;
+    {
+        const Nearest_rounding nearest;
+        rounded = operation(x, y);
+    }
+    const float result = rounded;
     // Only an invalid operation such as infinity minus infinity gets here; the host's own NaN is
     // replaced whatever its sign.
     if (std::isnan(result)) return 0x7FFFFFFFu;
@@ -132,7 +160,16 @@
 }
 
 std::uint32_t model_floatsisf(std::int32_t value) {
-    return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    // Above 2^24 not every integer is a float: 16777219 is a tie between 16777218 and 16777220, and
+    // goes to the latter, whose significand is even.
+    const volatile std::int32_t operand = value;
+    volatile float rounded = 0.0f;
+    {
+        const Nearest_rounding nearest;
+        rounded = static_cast<float>(operand);
+    }
+    const float result = rounded;
+    return std::bit_cast<std::uint32_t>(result);
 }
 
 Split_model model_frexpf(std::uint32_t x) {
@@ -169,6 +206,8 @@
 Flagged_model model_fmod(std::uint32_t x, std::uint32_t y) {
     if (is_float_nan(x) || is_float_nan(y)) return {model_nan_of_pair(x, y), false};
     if ((y & 0x7FFFFFFFu) == 0 || (x & 0x7FFFFFFFu) == 0x7F800000u) return {0x7FFFFFFF, true};
+    // The remainder of two floats is itself a float, so nothing is rounded here and no
+    // Nearest_rounding is due.
     return {std::bit_cast<std::uint32_t>(std::fmod(std::bit_cast<float>(x), std::bit_cast<float>(y))),
             false};
 }
